The camera layout icons look soft and uneven when the box width does not divide into whole pixels: tiles meant to be equal get differently blurred edges. Their tiles should be equally sized with sharp edges at ordinary button sizes, even if the icon becomes slightly smaller.

Both Tiles and Uniform compute unit as box.width() / n and add multiples of it to box.left() and box.top(). Nothing rounds the result, so tile edges land on fractions of a pixel whenever the box starts or divides unevenly. That is the normal case, because a button strip insets the square box by 12 percent of its side. If the painter is antialiased, as it probably is for these buttons, each fractional edge becomes a partly covered pixel, and the coverage differs from tile to tile.

Take a 24-pixel square inset that way: the box runs from 2.88 to 21.12 and is 18.24 wide. With n = 4 the unit is 4.56, so the first tile covers 3.88 to 6.44 and the second 8.44 to 11.0. With a whole unit of 4 and the grid centred in the box, the grid starts at 4 and the tiles cover 5 to 7, 9 to 11, 13 to 15 and 17 to 19. A box at a whole-pixel position, 120 wide with n = 3, still gets unit 40 and the same rectangles.

Rounding each tile edge separately would also sharpen the edges, but neighbouring tiles could then differ by a pixel in size. I prefer one whole unit, with the leftover width split between the two sides. Both functions need the same rule, so it belongs in one shared helper. The inset arithmetic can leave a width a hair under a whole number, so the helper adds a small tolerance before truncating, to avoid losing a full pixel per cell.

The cost is that the grid can shrink by almost n pixels. A unit below 3 truncates to 2 and leaves no tile after the 2-pixel gap, which for n = 4 means a box under about 12 pixels; button boxes are probably larger, but that should be checked. A test should draw Layout16 and Layout6 into the 18.24-wide box with antialiasing on, and assert that every pixel is either background or full colour.

@@ -22,26 +22,36 @@
   int col, row, span;
 };
 
+// The square of `n` x `n` cells centred in `box`, with its corner and its cell size on whole pixels,
+// so that tiles get sharp edges and equal sizes.
+QRectF PixelGrid(const QRectF& box, int n) {
+  // The unit is taken from the box width and used for rows as well, so tiles come out square
+  // whatever the box height. The small addend absorbs a width just under a whole number.
+  const int unit = static_cast<int>(box.width() / n + 0.01);
+  const qreal slack = box.width() - unit * n;
+  return QRectF(qRound(box.left() + slack / 2), qRound(box.top() + slack / 2), unit * n, unit * n);
+}
+
 void Tiles(QPainter& p, const QRectF& box, const QColor& c, int n, std::initializer_list<Cell> cells) {
-  // The unit is taken from the box width and used for rows as well, so tiles come out square
-  // whatever the box height.
-  const qreal unit = box.width() / n;
+  const QRectF grid = PixelGrid(box, n);
+  const qreal unit = grid.width() / n;
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   // Each tile is inset by 1 pixel on every side, leaving a 2-pixel gap between neighbours. For
   // example, a 120-wide box with n=3 gives unit 40, and cell {0,0,2} draws at (1,1) with size 78.
   for (const Cell& cell : cells)
-    p.drawRect(QRectF(box.left() + cell.col * unit + 1, box.top() + cell.row * unit + 1, cell.span * unit - 2,
+    p.drawRect(QRectF(grid.left() + cell.col * unit + 1, grid.top() + cell.row * unit + 1, cell.span * unit - 2,
                       cell.span * unit - 2));
 }
 
 void Uniform(QPainter& p, const QRectF& box, const QColor& c, int n) {
-  const qreal unit = box.width() / n;
+  const QRectF grid = PixelGrid(box, n);
+  const qreal unit = grid.width() / n;
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   for (int row = 0; row < n; ++row)
     for (int col = 0; col < n; ++col)
-      p.drawRect(QRectF(box.left() + col * unit + 1, box.top() + row * unit + 1, unit - 2, unit - 2));
+      p.drawRect(QRectF(grid.left() + col * unit + 1, grid.top() + row * unit + 1, unit - 2, unit - 2));
 }
 
 void Triangle(QPainter& p, const QColor& c, QPointF a, QPointF b, QPointF d) {
